The message about missing files misjudges two cases. When a sheet is written and its answer key was never attempted, the teacher is told that the key could not be saved, with no reason given. When a single sheet is missing and no reason was recorded, that loss goes unreported.

Losses should be judged by the state of each file, not by the wording. A key that was never attempted beside a written sheet is no loss, while a missing sheet always is. Where no reason is recorded, the text should have no dangling line break. Messages for failures with a recorded reason keep their present words, titles and order.

The message for missing files starts in `eksik_metni`, which returns a QString for one group. `eksikler` then takes an empty string to mean that the group is complete. The verdict and the wording are therefore the same value, and both faults come from that. A text can exist where nothing is lost, and a text can be empty where something is lost.

The first fault is in the opening test of `eksik_metni`. It returns nothing only when both `s.kagit.yazildi()` and `s.anahtar.yazildi()` hold, so a key in state `Denenmedi` falls through to the last return, just as a key in state `Yazilamadi` does. `KagitDurumu` documents `Denenmedi` as also covering a key nobody asked for, and `hata` is empty in that state. The class list branch in `eksikler` already makes this distinction by comparing with `KagitDurumu::Yazilamadi`, but the key does not get the same treatment.

Take a single sheet with `kagit` in state `Yazildi` and `anahtar` left at its default. The present code builds "Çalışma kâğıdı kaydedildi, cevap anahtarı kaydedilemedi." followed by a line break and nothing else. `anahtar_eksik` becomes true, and the title is "Cevap anahtarı oluşturulamadı". The teacher reads about a failure that did not happen. With the verdict taken from the state, `grubun_kaybi` gives `Kayip::Yok`, no paragraph is collected, and `eksikler` returns `std::nullopt`.

The second fault goes the other way. For a single sheet that is not written, `eksik_metni` returns `s.kagit.hata` as it stands. If that string is empty, the loop takes the group for a complete one and skips it. `kagit_eksik` stays false, and if the class list did not fail either, the function reports that all went well. The writing code probably always fills `hata` for a failed sheet, but the loss of the main file should not depend on that.

With `kagit` in state `Yazilamadi`, an empty `hata` and an empty `grup`, the result today is `std::nullopt`. After the change the same input gives the title "PDF oluşturulamadı" and the text "Çalışma kâğıdı kaydedilemedi." With a reason such as "Disk dolu." the text is exactly "Disk dolu.", as it is now, because a single sheet's reason stands without an introduction whenever there is one.

I could patch each condition where it stands: one more comparison for the key, and a fallback sentence for the empty reason. That would fix both inputs, but it would leave the rule that an empty string means success, and the next change of wording could break it again. I prefer a small enum, `Kayip`, that says what was lost, with `grubun_kaybi` deciding it from the states alone. The text function then receives a loss that is already established and only has to word it.

The same enum can settle the title. At present `anahtar_eksik` is read from whether `paragraflar` is empty, and it has to be read before the class list appends its paragraph, as the comment there warns. The title thus depends on the order of statements. If the enumerators run from the lightest loss to the gravest, `std::max` over the losses gives the one that names the message, and the class list can be handled at any point without taking over a title. `<algorithm>` is already included, and scoped enumerators of one type compare by their values, so this needs nothing else.

The order has to be `Yok`, `SinifListesi`, `Anahtar`, `Kagit`, which is the ranking the nested conditional for `baslik` expresses now. Since the order carries meaning, the comment on the enum must say so, or someone may sort the values later. I put the titles in `mesaj_basligi` next to the enum, so that a loss and its title are read together.

The line "Diğer grupların dosyaları kaydedildi." also rests on a proxy, because it compares the number of paragraphs with the number of groups. I replace that with a flag set when a group has no loss. If A is written with its key and B fails with "Disk dolu.", the present code has 1 paragraph for 2 groups and adds the line. The new code sees a complete group and a loss, and adds it too. A single failed sheet has no complete group beside it, so the line stays out in both versions.

A group whose key was never attempted now counts as complete for that line. If A's sheet stands with such a key and B's sheet fails, the present code produces 2 paragraphs for 2 groups and leaves the line out. Afterwards there is one paragraph for B, followed by the line about the other groups. That is right, since everything attempted for A was saved.

The sheet itself needs a stricter rule than the key. `grubun_kaybi` tests `!s.kagit.yazildi()` and not `Yazilamadi`, because a set without its sheet has lost its main file whatever state is recorded. A group's text in that case still says that both sheet and key could not be saved, as it does now. I cannot refine that from the key's state, because `Denenmedi` is also what a key gets when its sheet is not there.

Missing reasons touch the other sentences as well. For a group's sheet, for a key and for the class list, the present code appends the line break inside the literal and then adds `hata`, so an empty reason leaves a break hanging at the end of the paragraph. A helper, `nedeniyle`, puts the break in only when there is a reason to follow it. With a reason present, the sentence, the break and the reason come out exactly as before.

For the caller, the signature and the optional result stay the same. The window's code tests the optional that `eksikler` returns and acts on it only when it holds a message, so it gains a message for the sheet without a reason and loses the false one for the key that was never attempted. The function still reads the first entry unconditionally for the class list, so it needs a list that is not empty, as the comment at the top says. That comment should also state the rule about states and reasons.

Tests should pin both corrected inputs: no message for a written sheet with a `Denenmedi` key, and a titled message for a single sheet that failed with an empty `hata`. I would also fix the ranking with a key and the class list both failing, which must keep the key's title and put the list's paragraph last. One case with A complete and B failed should check the full text, including the line about the other groups, and one failed class list without a reason should check that its paragraph ends at the full stop.

@@ -1,6 +1,8 @@
 /*
  * Turns the results of one click into the texts shown to the teacher, without touching the files
- * themselves. Each function walks the groups in order and judges a file by its recorded state. The
+ * themselves. Each function walks the groups in order and judges a file by its recorded state, not
+ * by its texts: a key or a class list that was never attempted is no failure, and a missing sheet
+ * is one even when no reason was recorded. The
  * class list is read from the first entry alone, since only that one carries it. The message
  * builders eksikler and acilamadi take that first entry unconditionally, so they need a list that
  * is not empty.
@@ -17,6 +19,29 @@
 namespace yazim_raporu {
 
 namespace {
+
+// What a click may lose, from the lightest to the gravest: the order is used, since the greatest
+// value met names the message.
+enum class Kayip {
+    Yok,
+    SinifListesi,
+    Anahtar,
+    Kagit, // and the key with it, which is not attempted without its sheet
+};
+
+QString mesaj_basligi(Kayip en_agir) {
+    switch (en_agir) {
+    case Kayip::Kagit:
+        return QStringLiteral("PDF oluşturulamadı");
+    case Kayip::Anahtar:
+        return QStringLiteral("Cevap anahtarı oluşturulamadı");
+    case Kayip::SinifListesi:
+        return QStringLiteral("Sınıf listesi oluşturulamadı");
+    case Kayip::Yok:
+        break;
+    }
+    return {};
+}
 
 QString yerel(const QString &yol) {
     return QDir::toNativeSeparators(yol);
@@ -30,27 +55,52 @@
     return QFileInfo(klasor.path()).dir().dirName() + QLatin1Char('/') + klasor.dirName();
 }
 
+// The sentence with the recorded reason on the line below it, or alone when there is none.
+QString nedeniyle(const QString &cumle, const QString &neden) {
+    return neden.isEmpty() ? cumle : cumle + QLatin1Char('\n') + neden;
+}
+
 QString grup_adi(const QString &harf) {
     return harf + QStringLiteral(" grubu");
 }
 
-// What is missing of one group's files and why; empty when both stand. A single sheet keeps
-// the words it always had, a group is named.
-QString eksik_metni(const KagitVeAnahtar &s) {
-    if (s.kagit.yazildi() && s.anahtar.yazildi())
-        return {};
+// Not the same as !yazildi(): Denenmedi is also the state of a key nobody asked for and of a class
+// list that was never attempted, which is no failure.
+bool yazilamadi(const KagitSonucu &dosya) {
+    return dosya.durum == KagitDurumu::Yazilamadi;
+}
+
+// What one group lost of its sheet and key. A sheet that does not stand is a loss in any state.
+Kayip grubun_kaybi(const KagitVeAnahtar &s) {
+    if (!s.kagit.yazildi())
+        return Kayip::Kagit;
+    return yazilamadi(s.anahtar) ? Kayip::Anahtar : Kayip::Yok;
+}
+
+// The words for a loss already established, and its reason. A group is named, a single sheet
+// is not.
+QString kayip_metni(const KagitVeAnahtar &s, Kayip kayip) {
     // The suffix completes the Turkish genitive: "A grubu" becomes "A grubunun çalışma kâğıdı".
     const QString kagit = s.grup.isEmpty()
                               ? QStringLiteral("Çalışma kâğıdı")
                               : grup_adi(s.grup) + QStringLiteral("nun çalışma kâğıdı");
-    // A key is not attempted without its sheet, so a group's text reports both as missing while
-    // the reason comes from the sheet alone.
-    if (!s.kagit.yazildi())
-        return s.grup.isEmpty()
-                   ? s.kagit.hata
-                   : kagit + QStringLiteral(" ve cevap anahtarı kaydedilemedi.\n") + s.kagit.hata;
-    // Reached only when the sheet stands and the key does not.
-    return kagit + QStringLiteral(" kaydedildi, cevap anahtarı kaydedilemedi.\n") + s.anahtar.hata;
+    switch (kayip) {
+    case Kayip::Kagit:
+        // A group's text reports both files as missing while the reason comes from the sheet alone.
+        if (!s.grup.isEmpty())
+            return nedeniyle(kagit + QStringLiteral(" ve cevap anahtarı kaydedilemedi."),
+                             s.kagit.hata);
+        // The reason of a single sheet stands by itself; only without one is a sentence needed.
+        return s.kagit.hata.isEmpty() ? kagit + QStringLiteral(" kaydedilemedi.") : s.kagit.hata;
+    case Kayip::Anahtar:
+        return nedeniyle(kagit + QStringLiteral(" kaydedildi, cevap anahtarı kaydedilemedi."),
+                         s.anahtar.hata);
+    case Kayip::SinifListesi:
+        return nedeniyle(QStringLiteral("Sınıf listesi kaydedilemedi."), s.sinif_listesi.hata);
+    case Kayip::Yok:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -99,35 +149,29 @@
 
 std::optional<Mesaj> eksikler(const QList<KagitVeAnahtar> &sonuclar) {
     QStringList paragraflar;
-    bool kagit_eksik = false;
-    for (const KagitVeAnahtar &s : sonuclar) {
-        const QString metin = eksik_metni(s);
-        if (metin.isEmpty())
-            continue;
-        paragraflar << metin;
-        kagit_eksik = kagit_eksik || !s.kagit.yazildi();
-    }
-    // So far there is one paragraph per incomplete group, so fewer paragraphs than groups means
-    // some group is complete. One failure among four gives 1 < 4 and adds the line; a failed
-    // single sheet gives 1 < 1 and does not.
-    if (!paragraflar.isEmpty() && paragraflar.size() < sonuclar.size())
-        paragraflar << QStringLiteral("Diğer grupların dosyaları kaydedildi.");
-    // Taken before the class list adds its paragraph; otherwise a failure of the list alone would
-    // get the answer key's title.
-    const bool anahtar_eksik = !paragraflar.isEmpty();
-    // Compared with Yazilamadi rather than !yazildi(), because Denenmedi is also the state of a
-    // list that was never attempted, which is no failure.
-    if (const KagitSonucu &liste = sonuclar.first().sinif_listesi;
-        liste.durum == KagitDurumu::Yazilamadi)
-        paragraflar << QStringLiteral("Sınıf listesi kaydedilemedi.\n") + liste.hata;
-    if (paragraflar.isEmpty())
-        return std::nullopt;
     // The gravest loss names the message: a missing sheet outranks a missing key, and a key
     // outranks the class list.
-    const QString baslik = kagit_eksik     ? QStringLiteral("PDF oluşturulamadı")
-                           : anahtar_eksik ? QStringLiteral("Cevap anahtarı oluşturulamadı")
-                                           : QStringLiteral("Sınıf listesi oluşturulamadı");
-    return Mesaj{baslik, paragraflar.join(QStringLiteral("\n\n")), {}};
+    Kayip en_agir = Kayip::Yok;
+    const auto ekle = [&paragraflar, &en_agir](const KagitVeAnahtar &s, Kayip kayip) {
+        paragraflar << kayip_metni(s, kayip);
+        en_agir = std::max(en_agir, kayip);
+    };
+    bool tam_grup_var = false;
+    for (const KagitVeAnahtar &s : sonuclar) {
+        const Kayip kayip = grubun_kaybi(s);
+        if (kayip == Kayip::Yok)
+            tam_grup_var = true;
+        else
+            ekle(s, kayip);
+    }
+    // One failure among four groups adds the line; a failed single sheet has no other group.
+    if (en_agir != Kayip::Yok && tam_grup_var)
+        paragraflar << QStringLiteral("Diğer grupların dosyaları kaydedildi.");
+    if (const KagitVeAnahtar &ilk = sonuclar.first(); yazilamadi(ilk.sinif_listesi))
+        ekle(ilk, Kayip::SinifListesi);
+    if (en_agir == Kayip::Yok)
+        return std::nullopt;
+    return Mesaj{mesaj_basligi(en_agir), paragraflar.join(QStringLiteral("\n\n")), {}};
 }
 
 Mesaj acilamadi(const QList<KagitVeAnahtar> &yazilanlar, Acilamama neden) {
